The button tests mostly follow well-behaved input and leave several awkward situations unchecked. Please cover these: events from a pointer that never went down, two pointers landing on one button in the same frame, and a button made interactable under a finger already resting on it. Also cover a hold cut short by disabling the component or hiding the panel around it, and a binding whose object appears late, lacks the method or is destroyed. The content errors need more malformed bindings, including a bad entry after a good one. A regression here would mean phantom clicks or misleading load errors.

The button tests pin the ordinary paths well, but the situations where input or content is out of step with the button are thin. A button sits between three things that change independently: the pointers, its own state and the objects named in its bindings. The cases worth adding are the ones where one of these changes at an awkward moment.

The clearest weakness is in the test for a button that is not interactable. It ends by checking that `front->IsHeld()` is false while `front->interactable` is still false. `IsHeld()` combines the stored hold with `IsInteractable()`, so that check would pass even if the button had wrongly remembered the pointer. The journal check beside it shows that no calls were made, but nothing there shows what happens once the flag comes back.

So I extend that test instead of writing a separate one, because it already has the second button behind. Pointer 1 goes down on the centre while the flag is false, then the flag becomes true and an empty frame runs. If a stale hold of 1 were stored, `IsHeld()` would now be true, whereas the present final check gives false for both the right and the wrong state. The new expectation is false, followed by an empty journal after pointer 1 goes up.

A silent button could also mean that the button is simply broken after being enabled again. I therefore follow with a fresh press and release, which should give `Target.Left`, `Target.Right` and `Target.Jump`. The button behind has its click bound to `Right`, so a click leaking through would add a second `Target.Right` and fail the exact comparison.

Next are pointers that never went down. `InputState` documents that a move of an unknown pointer is dropped, and an up for one is probably dropped in the same way. I do not want the test to depend on which layer ignores them, so it looks at the button and the journal only. Pointer 7 moves over the button and goes up, and nothing may be called.

A stray pointer can do harm in a second way, by ending somebody else's hold. In the same test pointer 1 then presses the button, and pointer 7 moves and goes up well away from it. `HeldBy()` must still be 1 and `IsPressed()` must still be true, and the later release of pointer 1 must give the complete sequence of three calls.

Two pointers landing in the same frame are a different matter from a second finger arriving later, because both downs are handled in one pass. The header for `Button` says that one pointer holds a button at a time, and `InputState` keeps pointers in the order they went down. So pointer 1 should hold the button and `Left` should be called once. I also lift both in one frame, with pointer 2 first, and expect a single release and a single click.

For a hold that is cut short, the header names three causes: the button stops being interactable, is disabled, or is deactivated. Disabling the component through `SetEnabled(false)` deserves its own test, since the object stays active and only the component changes. I expect `Left` and `Right` after the next frame, nothing when the real pointer goes up, and a normal click once the component is enabled again.

I do not assert `IsHeld()` directly after `SetEnabled(false)`. The header promises the release at the next routing, and whether `IsInteractable()` already takes the enabled flag into account would still have to be checked. Checking after a frame relies only on what is documented.

Hiding a panel around a held button is the form that a menu usually takes, and there the button's own active flag never changes. The new test puts a button inside a box, holds it, deactivates the box and lets the pointer go up over the same place. `Centre` still works then, because `ScreenRect()` is documented to give the rectangle whether or not the object is active. The expected journal is one press and one release, and showing the panel again must not restore the hold.

On the binding side, `UiEvent` says that a path bound in code is looked up again at each call. The present test uses a name that is never there, so it cannot show the repeated lookup. I walk one binding through four states: no object `Late`, an object without a receiver, an object with one, and an object destroyed. Destruction takes effect at the end of the frame, so a `Frame()` comes before the last call. Across the four calls the journal gets `Late.Jump` once, and the warning about a missing object is counted twice.

The same header promises one warning for each skipped binding. The existing checks use `Contains`, which would accept a warning repeated many times. Using `Count` with an expected value of 1 is stricter and still requires the same text, so no existing coverage is lost.

For malformed content I reuse the table, because its loop already builds the document and checks both the file name and the message. A bare number and an array should be refused like the bare string, and an array as the method should be refused like the number 3. A name in the wrong case and a path to a child that does not exist should both be broken references. I leave out a binding without its object key, because its exact message would be a guess.

The last table row needs care with the wording around it. Given a good `Target` entry followed by one naming `Nope`, the expected text is `/onClick/1/object`, while the comment on the document says that the fragment is the sole entry and that the paths have index 0. Since the fragment is placed between the list's brackets, two entries separated by a comma already work without new code. I rename the field to `entries` and correct both comments, so the table says what it now holds.

@@ -87,6 +87,41 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ButtonTest, PointerThatNeverWentDownDoesNothing) {
+    // Both events are over the button, but no press came before them.
+    Frame([&] { input.PointerMove(7, centre); });
+    EXPECT_FALSE(button->IsHeld());
+    Frame([&] { input.PointerUp(7, centre); });
+    EXPECT_TRUE(Take().empty());
+
+    // Stray events must not end or disturb the hold of another pointer either.
+    Frame([&] { input.PointerDown(1, centre); });
+    Frame([&] {
+        input.PointerMove(7, {900, 100});
+        input.PointerUp(7, {900, 100});
+    });
+    EXPECT_EQ(button->HeldBy(), 1);
+    EXPECT_TRUE(button->IsPressed());
+    Frame([&] { input.PointerUp(1, centre); });
+    EXPECT_EQ(Take(), (Journal{"Target.Left", "Target.Right", "Target.Jump"}));
+}
+
+TEST_F(ButtonTest, TwoPointersDownInOneFrameGiveOnePressAndOneClick) {
+    Frame([&] {
+        input.PointerDown(1, centre);
+        input.PointerDown(2, centre + Vector2{20, 0});
+    });
+    EXPECT_EQ(Take(), Journal{"Target.Left"});
+    EXPECT_EQ(button->HeldBy(), 1) << "the first pointer down holds the button";
+    // The pointer without the hold goes up first; it must not release or click for the other.
+    Frame([&] {
+        input.PointerUp(2, centre + Vector2{20, 0});
+        input.PointerUp(1, centre);
+    });
+    EXPECT_EQ(Take(), (Journal{"Target.Right", "Target.Jump"}));
+    EXPECT_FALSE(button->IsHeld());
+}
+
 TEST_F(ButtonTest, PressAndReleaseWithinOneFrameClicks) {
     // By the end of this frame the pointer is up again, so looking at the final state alone would
     // miss the tap. The events have to be handled one by one.
@@ -112,6 +147,19 @@
     Frame([&] { input.PointerUp(1, centre); });
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(front->IsHeld());
+
+    // IsHeld is false for any button that is not interactable, so the flag has to come back to
+    // show that the finger resting on it was not remembered as a hold.
+    Frame([&] { input.PointerDown(1, centre); });
+    front->interactable = true;
+    Frame();
+    EXPECT_FALSE(front->IsHeld());
+    Frame([&] { input.PointerUp(1, centre); });
+    EXPECT_TRUE(Take().empty());
+    // A fresh press works again. A click on "Behind" as well would add a second Target.Right.
+    Frame([&] { input.PointerDown(1, centre); });
+    Frame([&] { input.PointerUp(1, centre); });
+    EXPECT_EQ(Take(), (Journal{"Target.Left", "Target.Right", "Target.Jump"}));
 }
 
 TEST_F(ButtonTest, MadeNotInteractableOrDeactivatedWhileHeldReleasesWithoutClick) {
@@ -137,6 +185,39 @@
     button->GameObject().SetActive(true);
     // Switching the button back on must not bring the old hold back.
     EXPECT_FALSE(button->IsHeld());
+}
+
+TEST_F(ButtonTest, ComponentDisabledWhileHeldReleasesWithoutClick) {
+    Frame([&] { input.PointerDown(1, centre); });
+    // The object stays active; only the button component is switched off.
+    button->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"Target.Left", "Target.Right"}));
+    Frame([&] { input.PointerUp(1, centre); });
+    EXPECT_TRUE(Take().empty());
+
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->IsHeld());
+    Frame([&] { input.PointerDown(2, centre); });
+    Frame([&] { input.PointerUp(2, centre); });
+    EXPECT_EQ(Take(), (Journal{"Target.Left", "Target.Right", "Target.Jump"})) << "enabled again, it clicks";
+}
+
+TEST_F(ButtonTest, PanelDeactivatedWhileItsButtonIsHeldReleasesWithoutClick) {
+    SceneObject* panel = &Box("Panel", {20, 300, 400, 200})->GameObject();
+    Button* inner = MakeButton("Inner", {10, 10, 100, 50}, panel);
+    inner->onPress.Bind("Target", "Left");
+    inner->onRelease.Bind("Target", "Right");
+    inner->onClick.Bind("Target", "Jump");
+    Frame([&] { input.PointerDown(1, Centre(*inner)); });
+    EXPECT_TRUE(inner->IsHeld());
+    // The button's own active flag stays set; it is inactive only through its parent.
+    panel->SetActive(false);
+    Frame();
+    Frame([&] { input.PointerUp(1, Centre(*inner)); });
+    EXPECT_EQ(Take(), (Journal{"Target.Left", "Target.Right"}));
+    panel->SetActive(true);
+    EXPECT_FALSE(inner->IsHeld());
 }
 
 // Reads the on-screen buttons in Update, as the player's controller does.
@@ -239,8 +320,32 @@
     e.Invoke(Scene());
     EXPECT_EQ(Take(), Journal{"Target.Jump"});
     EXPECT_EQ(listened, 1);
-    EXPECT_TRUE(log.Contains("no object \"Nobody\""));
-    EXPECT_TRUE(log.Contains("object \"Target\" has no method \"Fly\""));
+    EXPECT_EQ(log.Count("no object \"Nobody\""), 1u);
+    EXPECT_EQ(log.Count("object \"Target\" has no method \"Fly\""), 1u);
+}
+
+TEST_F(ButtonTest, BindingFollowsItsObjectAsItComesAndGoes) {
+    LogCapture log;
+    UiEvent e;
+    e.Bind("Late", "Jump");
+    e.Invoke(Scene());
+    EXPECT_EQ(log.Count("no object \"Late\""), 1u);
+
+    // The path is looked up at each call, so an object made after the binding is found.
+    SceneObject* late = Scene().CreateObject("Late");
+    e.Invoke(Scene());
+    EXPECT_EQ(log.Count("object \"Late\" has no method \"Jump\""), 1u) << "it has no component to call yet";
+    EXPECT_TRUE(Take().empty());
+    late->AddComponent<uitest::Receiver>();
+    e.Invoke(Scene());
+    EXPECT_EQ(Take(), Journal{"Late.Jump"});
+
+    late->Destroy();
+    // Destroyed objects are removed at the end of the frame.
+    Frame();
+    e.Invoke(Scene());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(log.Count("no object \"Late\""), 2u);
 }
 
 TEST(ButtonContent, BindingsLoadFromContentByPathAndName) {
@@ -288,9 +393,10 @@
 }
 
 TEST(ButtonContent, BadBindingsAreContentErrors) {
-    // Pairs a JSON fragment for one binding with a piece of text that the load error must contain.
+    // Pairs the JSON entries of one onClick list with a piece of text that the load error must
+    // contain.
     struct Case {
-        const char* binding;
+        const char* entries;
         const char* message;
     } cases[] = {
         {R"({"object": "Nope", "method": "Jump"})", "/onClick/0/object: broken reference: no object \"Nope\""},
@@ -298,16 +404,26 @@
         {R"({"object": "Target", "method": 3})", "/onClick/0/method: expected a string"},
         {R"({"object": "Target", "method": "Jump", "delay": 1})", "unknown key \"delay\""},
         {R"("Target.Jump")", "/onClick/0: expected a binding"},
+        {R"(3)", "/onClick/0: expected a binding"},
+        {R"(["Target", "Jump"])", "/onClick/0: expected a binding"},
+        {R"({"object": "Target", "method": ["Jump"]})", "/onClick/0/method: expected a string"},
+        // Names are matched exactly, and every step of a path has to exist.
+        {R"({"object": "target", "method": "Jump"})", "/onClick/0/object: broken reference: no object \"target\""},
+        {R"({"object": "Target/Nope", "method": "Jump"})",
+         "/onClick/0/object: broken reference: no object \"Target/Nope\""},
+        // A good entry does not hide the bad one after it, and the path points at the bad one.
+        {R"({"object": "Target", "method": "Jump"}, {"object": "Nope", "method": "Jump"})",
+         "/onClick/1/object: broken reference: no object \"Nope\""},
     };
     for (const Case& c : cases) {
         // A fresh runtime per case keeps one failed load from affecting the next.
         Runtime rt;
         RegisterInterface(rt.registry);
         rt.registry.Register<uitest::Receiver>("Receiver");
-        // The fragment becomes the sole entry of onClick, which is why the expected paths have
-        // index 0.
+        // The entries fill the onClick list, so the number in an expected path is the position of
+        // the bad entry, counted from 0.
         std::string text = std::string(R"({"objects": [{"name": "Target", "components": [{"type": "Receiver"}]},
-            {"name": "B", "components": [{"type": "Button", "onClick": [)") + c.binding + "]}]}]}";
+            {"name": "B", "components": [{"type": "Button", "onClick": [)") + c.entries + "]}]}]}";
         std::string error = FailureOf(rt.LoadSceneFromDocument(nlohmann::json::parse(text), "scenes/Bad.json", "Bad"));
         EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << error;
         // The file name and the message are looked for separately, so the text between them is
